Stripping colour codes repeats work on the lines the filter handles. For a line with a colour change in the middle, StripEscapedColourCodesView searches up to that change, drops what it found, and strips the line again from its first character. StripColourCodes never takes the short way for lines coloured only at their ends: it sizes the string to the full coloured text first and cuts it back afterwards. Both should use the plain stretch the search has already found and strip just what follows it. The stripped text must stay the same for every input, including escapes that start no short sequence.

StripEscapedColourCodesView begins with a useful search. It skips the sequences in front, finds where the next real sequence starts, and returns a part of `text` if nothing but sequences follows. When something else does follow, it keeps none of this. It makes `scratch` as long as `text` and calls StripInto on the whole of `text`, so the leading sequences and the plain stretch from `begin` to `end` are examined a second time. The search has already proved that this stretch holds nothing to strip.

StripColourCodes with a caller's string does not search first at all. It resizes `plain` to `text.size()`, strips into it, and resizes it down to the written length. Growing a std::string with resize fills the new characters with zeros, and those are then overwritten. Because the string is always cut back at the end, a reused one is usually shorter than the next coloured line, so this filling recurs. The line filter uses the view functions, while the stage benchmark calls this overload directly with a reused string, so both paths deserve the same treatment.

The common need is a cut: the plain front part, and the rest that still has to be stripped. I put that into a small struct, Split, with two string views, filled by SplitAtSequence. `front` runs from the end of the leading sequences to the next sequence, and `rest` starts behind that next group of sequences. If `rest` is empty, `front` is the complete answer. The view function can return it directly, and StripColourCodes can assign it to `plain`, without resizing to the coloured length first.

If `rest` is not empty, StripSplitInto makes the output long enough, copies `front` with one memcpy, and lets StripInto work on `rest` alone. Starting StripInto in the middle of a line is safe because SequenceLength looks only forward from the ESC it is given. The position where `rest` begins is also one that a pass from the start would reach: every ESC before it either starts no sequence and is kept, or belongs to a sequence that has been skipped whole. The room needed is the length of `front` plus that of `rest`, which leaves out the sequences before and between them.

Take "Hi \x1b[31mBob\x1b[0m", which is 15 characters long. At present the view function finds `begin` 0 and `end` 3, sees that the sequences there stop at 8 rather than 15, grows `scratch` to 15 if it is shorter, and strips all 15 characters. With the cut, `front` is "Hi " and `rest` is the 7 characters "Bob\x1b[0m". The scratch needs room for 10, the first 3 are copied, and StripInto handles only the 7. Both ways give "Hi Bob".

Now take "\x1b[32mok\x1b[0m" through StripColourCodes. At present `plain` becomes 11 characters long, 2 are written, and it is cut back to 2. With the cut, `front` is "ok" and `rest` is empty, so `plain` is assigned those 2 characters and nothing more happens. A text without any ESC takes the same route: the cut finds no sequence, `front` is the whole text, and it is assigned once.

An ESC that starts no short sequence needs care, since it must stay. The present view code handles this with a loop around FindEscape that moves on while SequenceLength is 0. I turn that loop into FindSequence, which returns the next real sequence or the size of the text. For "\x1b[1;31mred" it passes over the ESC at 0 and returns the size, so the view is still the whole text. The branch of StripInto for the last few characters can use the same search. A kept ESC there is then copied along with the characters around it instead of ending the copy, and the code below that branch still finds a real sequence at `i` or has already left the loop.

I considered collecting the output with append, one call per plain run, which would avoid zero filling altogether. That would replace the way StripInto writes, and for lines with many short coloured words it could well cost more in calls than it saves. Keeping StripInto as the writer for `rest` leaves its guarantee simple: its output pointer has room for all the text it is given. Some zero filling remains in `plain` when a line has sequences in the middle, but only for the shorter combined length.

One ordering detail matters in the view function. StripSplitInto may grow `scratch` and so move its storage. Members of a braced initializer are evaluated from left to right, so `{scratch.data(), StripSplitInto(split, scratch)}` would take the pointer before the growth. The length therefore goes into a local first, and `scratch.data()` is read afterwards. The scratch still never shrinks, so the comment about not clearing it for every line remains true.

Tests should pin down equal results from both public forms. Useful inputs are the empty text, a text of nothing but sequences, sequences only at the ends, and a colour change in the middle with a rest shorter and longer than one 16-character block. Kept escapes belong before, inside and after the plain front part. One case should start with an empty scratch and a line long enough to make it allocate, because that is where a stale pointer would show. Another should reuse one `plain` for a long line and then a short one, so that leftovers from the first would be noticed.

@@ -11,6 +11,17 @@
 
 using colour_detail::SequenceLength;
 using colour_detail::SequencesEnd;
+
+// The index of the first short colour sequence of `text` at or after `from`,
+// or its size. An ESC that starts no sequence (as that of a longer one) is
+// passed over, as it stays in the text.
+std::size_t FindSequence(std::string_view text, std::size_t from) {
+  std::size_t at = text.find(kESC, from);
+  while (at != std::string_view::npos && SequenceLength(text, at) == 0) {
+    at = text.find(kESC, at + 1);
+  }
+  return std::min(at, text.size());
+}
 
 // Writes `text` without its short colour sequences to `out`, which has room
 // for all of `text`, and returns the length written. 16 characters at a time
@@ -35,9 +46,8 @@
       i += first;
       put += first;
     } else {
-      // The last few characters: up to the next ESC in one copy.
-      const void* found = std::memchr(data + i, kESC, size - i);
-      const std::size_t esc = found == nullptr ? size : static_cast<const char*>(found) - data;
+      // The last few characters: up to the next sequence in one copy.
+      const std::size_t esc = FindSequence(text, i);
       std::memcpy(put, data + i, esc - i);
       put += esc - i;
       i = esc;
@@ -54,16 +64,39 @@
   return static_cast<std::size_t>(put - out);
 }
 
-// The index of the first ESC of `text` at or after `from`, or its size.
-std::size_t FindEscape(std::string_view text, std::size_t from) {
-  return std::min(text.find(kESC, from), text.size());
+// A text cut at its first sequences behind a plain character: stripped, it is
+// `front` followed by what stripping `rest` gives.
+struct Split {
+  std::string_view front;  // Holds no sequence.
+  std::string_view rest;   // Not looked at yet.
+};
+
+Split SplitAtSequence(std::string_view text) {
+  const std::size_t begin = SequencesEnd(text, 0);
+  const std::size_t end = FindSequence(text, begin);
+  return {text.substr(begin, end - begin), text.substr(SequencesEnd(text, end))};
+}
+
+// Writes the stripped text of `split`, whose `rest` is not empty, to the front
+// of `out` and returns its length. `out` grows if it is too short, and is
+// never made shorter.
+std::size_t StripSplitInto(const Split& split, std::string& out) {
+  const std::size_t front = split.front.size();
+  const std::size_t room = front + split.rest.size();
+  if (out.size() < room) out.resize(room);
+  std::memcpy(out.data(), split.front.data(), front);
+  return front + StripInto(split.rest, out.data() + front);
 }
 
 }  // namespace
 
 void StripColourCodes(std::string_view text, std::string& plain) {
-  plain.resize(text.size());
-  plain.resize(StripInto(text, plain.data()));
+  const Split split = SplitAtSequence(text);
+  if (split.rest.empty()) {
+    plain.assign(split.front);
+  } else {
+    plain.resize(StripSplitInto(split, plain));
+  }
 }
 
 std::string_view StripColourCodesView(std::string_view text, std::string& scratch) {
@@ -74,14 +107,13 @@
   // A line coloured as a whole, with sequences only in front of its text and
   // after it, as most coloured lines are, is without them a part of itself.
   // An ESC that starts no sequence (as that of a longer one) stays in it.
-  const std::size_t begin = SequencesEnd(text, 0);
-  std::size_t end = FindEscape(text, begin);
-  while (end < text.size() && SequenceLength(text, end) == 0) end = FindEscape(text, end + 1);
-  if (SequencesEnd(text, end) == text.size()) return text.substr(begin, end - begin);
+  const Split split = SplitAtSequence(text);
+  if (split.rest.empty()) return split.front;
   // The scratch only grows, so that it is not cleared for every line; the
-  // view covers what this line left in it.
-  if (scratch.size() < text.size()) scratch.resize(text.size());
-  return {scratch.data(), StripInto(text, scratch.data())};
+  // view covers what this line left in it. Growing may move its storage, so
+  // data() is asked for afterwards.
+  const std::size_t length = StripSplitInto(split, scratch);
+  return {scratch.data(), length};
 }
 
 std::string StripColourCodes(std::string_view text) {
